The long-work tests show a progress dialog only for work on the whole list. The cancelled copy selects every row, so the dialog's count would look right even if it came from the list and not from the selection. The only selection the header comment mentions for export is a few rows, which need no dialog. Please cover a selection that is itself long but smaller than the list. Exporting and copying it should announce the selected count and deliver exactly those rows, and cancelling its export to a new file should leave no file there.

The tests with a progress dialog compare its text with `Players`, which always fills in `rows_`, the row count of the whole list. That fits an export of the list or a sort of it. It also means that the fixture has no way to express a dialog that tells of fewer rows than the list holds, so the tests never ask for one.

The copy test shows the gap most clearly. It calls `selectAll()` and then expects the text from `Players("Copying")` and a maximum of `2 * rows_`. With everything selected, the selection's count and the list's count are the same number. If the copy handler announced the list's count by mistake, these expectations would still hold.

Take a list of 216000 rows as an example. Under the present lines the copy dialog has to say 216000 players with a maximum of 432000, and both a correct and a mistaken handler do that. If every row but the last is selected, a correct handler says 215999 with a maximum of 431998, while one that counts the list still says 216000. Leaving out a single row is therefore enough to tell the two apart.

The size of the selection matters for another reason. `longwork.h` says that work on fewer than `kBusyRowCount` rows runs at once on the calling thread, without a dialog, and I don't want the test to depend on that constant's value. Half the list would probably be enough, but that is a guess. All rows but one stays as close to the tested list size as possible, so the dialog can be expected with the same confidence as for the whole list.

I add a fixture helper that makes this selection and returns its count. It selects one `QItemSelection` range with `ClearAndSelect | Rows`. `SelectRows` from the base fixture takes an initializer list and selects row by row, which suits two rows but not a couple of hundred thousand. Returning the count keeps the `rows_ - 1` arithmetic in one place, and the expectations then read in terms of what is selected.

`Players` gets the row count as a second parameter and no longer needs the fixture's state, so it can be static. An overload that keeps the one-argument form would also work, but then a new test could pick the list's count without anybody noticing. With an explicit argument, each expectation says which count it means. The existing export, copy and sort expectations pass `rows_` and require the same text as before.

The export test first writes the whole list to one file as a reference. It then selects all but the last row and cancels an export to a path where no file exists yet. The dialog must name the selected count, have it as the maximum and offer Cancel, and afterwards the path must still be empty. That last check covers a different situation from a cancel over an old target, where the question is whether the old contents survive.

The same export then runs to its end. The number of `\r\n` must be the selected count plus one for the captions, the same rule that gives 3 for two selected rows. A count alone would accept the wrong rows, so I also require that the whole list's file starts with the selection's file. Both have the same captions and the same rows in the same order until the selection stops, so the shorter file has to be a prefix of the longer one. This needs no knowledge of separators or quoting in the test.

For the copy I use the same comparison, with more care about the format. I can't tell from here whether the copied text has captions, or whether its last line ends with a line break. So the test copies the selection, then the whole list, and compares the two texts. The longer one must start with the shorter one and contain exactly one more `\n`. That holds whether line breaks separate the rows or end them, and with or without captions. The difference of one also rules out two empty texts, which the prefix check alone would accept.

Two more copies would repeat the focus, answerer and key press sequence, so I put it into a fixture function that takes a cancel flag, as `Export` does. The existing cancelled copy goes through it as well, and it keeps its checks on the dialog's count, text and maximum and on the clipboard still reading "kept". The function also expects that no unexpected dialog appears, which the copy test does not check today. The answerer still exists before the key press, which matters because its event filter has to be in place when the progress dialog shows.

The prefix checks use `EXPECT_TRUE` on `startsWith` on purpose. An `EXPECT_EQ` on two complete copied texts would print megabytes of rows on a failure. The line counts are compared as numbers, so a missing or surplus row is still reported readably. The small helper that reads a file's bytes uses `Require`, so a file that cannot be opened ends the test with its name and does not surface as a puzzling mismatch.

The cost is some more running time, because each new test works through almost the whole list more than once. I accept that, since the property only shows at a size where the dialog appears. The sort keeps its expectation for the whole list, because a sort does not act on a selection. The comment at the top of the file should mention the long selection next to the few selected rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Long work on a list of more than 200 000 rows, its progress dialog shown at once: a
 // cancelled export leaves no trace and an old target as it was, a finished one writes
 // every row, a cancelled copy leaves the clipboard alone, a sort under the dialog gives
-// the column's order; a few selected rows are exported without a dialog.
+// the column's order; a long selection is counted, exported and copied as its own rows,
+// a few selected rows are exported without a dialog.
 
 #include "apptest.h"
 
@@ -49,8 +50,32 @@
             EXPECT_TRUE(box.text.contains("already exists")) << box.text.toStdString();
         return answerer.Progresses();
     }
-    QString Players(const char* doing) const {
-        return QString("%1 %2 players\u2026").arg(doing).arg(rows_);
+    // Ctrl+C in the list; the progress dialogs shown.
+    std::vector<ProgressSeen> Copy(bool cancel) {
+        Found()->setFocus();
+        ModalAnswerer answerer;
+        if (cancel)
+            answerer.CancelProgress();
+        QTest::keyClick(Found(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(answerer.Unexpected().isEmpty());
+        return answerer.Progresses();
+    }
+    // Selects a long part of the list that is not the whole; returns its row count.
+    int SelectAllButTheLastRow() {
+        const QAbstractItemModel* model = Found()->model();
+        Found()->selectionModel()->select(
+            QItemSelection(model->index(0, 0), model->index(rows_ - 2, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return rows_ - 1;
+    }
+    // The bytes of a file in the temporary folder.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        Require(file.open(QIODevice::ReadOnly), "file " + name.toStdString() + " opened");
+        return file.readAll();
+    }
+    static QString Players(const char* doing, int rows) {
+        return QString("%1 %2 players\u2026").arg(doing).arg(rows);
     }
 
     std::chrono::milliseconds delayBefore_{};
@@ -66,7 +91,7 @@
 
     const std::vector<ProgressSeen> cancelled = Export(target, true);
     ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].text, Players("Exporting"));
+    EXPECT_EQ(cancelled[0].text, Players("Exporting", rows_));
     EXPECT_EQ(cancelled[0].maximum, rows_);
     EXPECT_TRUE(cancelled[0].cancellable);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -86,17 +111,48 @@
     EXPECT_EQ(two.readAll().count("\r\n"), 3);
 }
 
+TEST_F(LongWorkTest, ExportOfALongSelectionCountsAndWritesItsRows) {
+    EXPECT_EQ(Export(Path("all.csv"), false).size(), 1u);
+    const QByteArray all = Bytes("all.csv");
+
+    const int selected = SelectAllButTheLastRow();
+    const std::vector<ProgressSeen> cancelled = Export(Path("most.csv"), true);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].text, Players("Exporting", selected));
+    EXPECT_EQ(cancelled[0].maximum, selected);
+    EXPECT_TRUE(cancelled[0].cancellable);
+    EXPECT_FALSE(QFile::exists(Path("most.csv")));
+
+    EXPECT_EQ(Export(Path("most.csv"), false).size(), 1u);
+    const QByteArray most = Bytes("most.csv");
+    EXPECT_EQ(most.count("\r\n"), selected + 1);  // the captions and the selected rows
+    EXPECT_TRUE(all.startsWith(most));
+}
+
 TEST_F(LongWorkTest, CancelledCopyLeavesTheClipboardAlone) {
     QApplication::clipboard()->setText("kept");
     Found()->selectAll();
-    Found()->setFocus();
-    ModalAnswerer answerer;
-    answerer.CancelProgress();
-    QTest::keyClick(Found(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(answerer.Progresses().size(), 1u);
-    EXPECT_EQ(answerer.Progresses()[0].text, Players("Copying"));
-    EXPECT_EQ(answerer.Progresses()[0].maximum, 2 * rows_);  // the text, then the table
+    const std::vector<ProgressSeen> cancelled = Copy(true);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].text, Players("Copying", rows_));
+    EXPECT_EQ(cancelled[0].maximum, 2 * rows_);  // the text, then the table
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(LongWorkTest, CopyOfALongSelectionCountsAndTakesItsRows) {
+    const int selected = SelectAllButTheLastRow();
+    const std::vector<ProgressSeen> shown = Copy(false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Players("Copying", selected));
+    EXPECT_EQ(shown[0].maximum, 2 * selected);
+    const QString most = QApplication::clipboard()->text();
+
+    // The whole list's text is the selection's and one line more.
+    Found()->selectAll();
+    EXPECT_EQ(Copy(false).size(), 1u);
+    const QString all = QApplication::clipboard()->text();
+    EXPECT_EQ(all.count(u'\n'), most.count(u'\n') + 1);
+    EXPECT_TRUE(all.startsWith(most));
 }
 
 TEST_F(LongWorkTest, SortUnderTheDialogGivesTheColumnsOrder) {
@@ -112,7 +168,7 @@
     ModalAnswerer answerer;
     ClickHeader(kAgeColumn);
     ASSERT_EQ(answerer.Progresses().size(), 1u);
-    EXPECT_EQ(answerer.Progresses()[0].text, Players("Sorting"));
+    EXPECT_EQ(answerer.Progresses()[0].text, Players("Sorting", rows_));
     EXPECT_EQ(answerer.Progresses()[0].maximum, 0);  // a busy bar
     EXPECT_FALSE(answerer.Progresses()[0].cancellable);
     for (int row = 0; row < rows_; ++row) {
